Several watch manager tests compare only a total at the end, so opposite mistakes can cancel out. Five timer arms for a mix of changes, one arm for two watcher errors and two prunings over all startup outcomes do not show which change, error or outcome caused them. The scheduled-attempt outcomes do not check pruning at all. Please have these tests tie each arm to its kind of change or error, and each snapshot request and pruning to its startup or scheduled outcome. The existing guarantees must stay covered, and the manager's behaviour must not change.

The weakness is the same in each of these tests: they put several inputs through the manager and then compare one sum. A sum is right whenever its parts are right, but it is also right when two parts are wrong in opposite directions. The tests exist to say which trigger has which effect, and a sum does not say that.

The clearest case is the pair of watcher errors. The test expects `ArmedDelays().size()` to be 1 after both the plain read error and `platform::ErrEventsLost`. Suppose the manager confused the two, so that the plain error armed the timer and the lost events did not. The total would still be 1 and that check would pass. The intended behaviour is that a plain error is only logged, while lost events also schedule an attempt, because changes may have been missed.

The test of change kinds has the same flaw on a larger scale. It compares the number of arms with 5 after seven notifications, two of which concern attributes only. If both attribute changes armed the timer while, say, the removal and the rename did not, the count would be 2 plus 3, which is again 5. The two mistakes matter in different ways: the first causes needless attempts, and the second leaves a real change unsaved until something else triggers an attempt.

The startup outcomes sum over runs instead of notifications. `::testing::Each` holds for an empty list and for a list of any length, so it does not show that every run asked the store exactly once. The retention count is compared with 2 after the last case. If the manager skipped pruning after the plain new snapshot and pruned after the case without changes instead, the total would still be 2, although the rule in the comment, that pruning follows new snapshots only, would be broken.

For the scheduled attempts the gap is simpler. The end of that loop compares the user lines and the number of completed callbacks, but not whether the store was asked to prune. The manager's header promises pruning after each new snapshot, not only after the one at startup, so the same rule belongs in both tests.

For the notifications and errors I give each kind a run of its own, in addition to the mixed run. The alternative is to stay in one run and wait for the arm count to rise after each notification. That works for a change that should arm the timer, but it cannot show that an attribute change does not, because there is no moment at which the wait for nothing is over. Ending the notifications settles this: `End` is handled after everything emitted before it, so once `WaitForEnd` returns, the single notification has been dealt with and the count is final.

Separate runs are also easy to count. Every start creates new timers, so `ArmedDelays` begins empty and holds only the arms of that run. An attribute change alone must leave 0 arms. A creation, a write, a removal, a rename, and a write combined with an attribute change must each leave 1. In the swapped example above, the attribute case would report 1 against 0, and the removal and rename cases would each report 0 against 1, with `SCOPED_TRACE` naming the case.

I keep the mixed sequences, because they cover something that single notifications cannot. Arms that replace each other must all be counted, and an attribute change that arrives while a timer is armed must not restart it. The total of 5 still states that, and so does the total of 1 for the two errors, together with the check that the folder made while events were lost is watched. The new cases explain the sums instead of replacing them.

In the startup and scheduled loops I record the sizes of `store_.reasons` and `store_.retentions` at the beginning of each case, and compare the differences at its end. `Since` already gives the new entries of a list of strings, so it serves for the reasons as well as for log lines. Each startup case must add exactly `startup-scan`, and each scheduled case exactly `fsnotify`. These comparisons are stricter than `Each`, so that check has nothing left to add.

For pruning I reuse `c.completed` instead of adding a column to the tables. A new snapshot is reported once and pruned for once, and the other outcomes do neither, so the two numbers are equal by the rule itself. The case whose retention fails fits as well: the fake store's header says that every call records its reason, so a failing call should count like any other, and the case expects 1 for both numbers. The startup cases then expect 1, 1, 0 and 0 prunings, which implies the old total of 2 and also fixes where they occur.

The timing between threads needs some care. In the scheduled test the startup attempt is over when `StartWatching` returns, so sizes taken inside the loop exclude it, and `Advance` runs the attempt on the test's thread, so the differences are final when it returns. In the startup test each run is stopped before the comparison. In the single runs for change kinds I also move the clock by five seconds after the end, which repeats the existing check that an arm left over from an ended run makes no attempt.

For the two single error runs the log also has to be divided by run. The earlier mixed run has already written both messages, so a search through the whole backend log would succeed without the new run logging anything. I therefore record the number of backend lines before each start and search only the lines written since. A plain error must then be logged with 0 arms, and the lost events must be logged with 1. The additional runs use the fake clock and add no fixed waits, so they should cost little time.

@@ -143,6 +143,8 @@
   size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t attemptsBefore = store_.reasons.Items().size();
+    const size_t retentionsBefore = store_.retentions.Items().size();
     const size_t backendBefore = BackendLines().size();
     const size_t userBefore = UserLines().size();
     const size_t completedBefore = completed_.Items().size();
@@ -159,10 +161,11 @@
     EXPECT_EQ(Since(BackendLines(), backendBefore), c.backend);
     EXPECT_EQ(Since(UserLines(), userBefore), c.user);
     EXPECT_EQ(completed_.Items().size() - completedBefore, c.completed);
-  }
-  EXPECT_THAT(store_.reasons.Items(), ::testing::Each(std::string("startup-scan")));
-  // Pruning follows new snapshots only.
-  EXPECT_EQ(store_.retentions.Items().size(), 2u);
+    EXPECT_THAT(Since(store_.reasons.Items(), attemptsBefore), ElementsAre("startup-scan"));
+    // Pruning follows new snapshots only, so each case prunes as often as it reports one. A pruning
+    // that fails counts too: it was asked for, and the snapshot is still reported.
+    EXPECT_EQ(store_.retentions.Items().size() - retentionsBefore, c.completed);
+  }
 }
 
 TEST_F(WatchManagerTest, ContentChangesScheduleAnAttemptAndAttributeChangesDoNot) {
@@ -182,6 +185,33 @@
   EXPECT_EQ(timers_->ArmedDelays().size(), 5u);
   timers_->Advance(seconds(5));
   EXPECT_THAT(store_.reasons.Items(), ElementsAre("startup-scan"));  // the run had ended
+  // Five arms for the seven notifications above would also come from both attribute changes arming
+  // the timer and two of the content changes failing to. So each kind has a run of its own as well,
+  // in which any arm can only be its own.
+  const struct {
+    const char* what;
+    unsigned flags;
+    size_t arms;
+  } cases[] = {
+      {"attribute", kChangeAttribute, 0},
+      {"create", kChangeCreate, 1},
+      {"write", kChangeWrite, 1},
+      {"remove", kChangeRemove, 1},
+      {"rename", kChangeRename, 1},
+      {"write and attribute", kChangeWrite | kChangeAttribute, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t attemptsBefore = store_.reasons.Items().size();
+    FakeWatcher& single = StartWatching();
+    single.Emit(In("a.go"), c.flags);
+    single.End();
+    EXPECT_TRUE(WaitForEnd().has_value());
+    // Each start makes new timers, so the history holds the arms of this run alone.
+    EXPECT_EQ(timers_->ArmedDelays().size(), c.arms);
+    timers_->Advance(seconds(5));
+    EXPECT_THAT(Since(store_.reasons.Items(), attemptsBefore), ElementsAre("startup-scan"));
+  }
 }
 
 TEST_F(WatchManagerTest, BurstOfWritesGivesOneFsnotifyAttemptOneDelayAfterTheLast) {
@@ -233,6 +263,8 @@
   size_t armed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t attemptsBefore = store_.reasons.Items().size();
+    const size_t retentionsBefore = store_.retentions.Items().size();
     const size_t backendBefore = BackendLines().size();
     const size_t userBefore = UserLines().size();
     const size_t completedBefore = completed_.Items().size();
@@ -245,6 +277,9 @@
     EXPECT_EQ(Since(BackendLines(), backendBefore), c.backend);
     EXPECT_EQ(Since(UserLines(), userBefore), c.user);
     EXPECT_EQ(completed_.Items().size() - completedBefore, c.completed);
+    EXPECT_THAT(Since(store_.reasons.Items(), attemptsBefore), ElementsAre("fsnotify"));
+    // As at start-up, pruning follows new snapshots only.
+    EXPECT_EQ(store_.retentions.Items().size() - retentionsBefore, c.completed);
   }
 }
 
@@ -306,6 +341,28 @@
                   "watcher error project=web: " + platform::ErrEventsLost.Message()}));
   EXPECT_EQ(timers_->ArmedDelays().size(), 1u);
   EXPECT_THAT(watcher.Added(), ::testing::Contains(In("made-while-events-were-lost")));
+  // One arm after both errors does not tell which of them made it, so each error has a run of its
+  // own as well: the plain one must leave the timer alone, the lost events must arm it.
+  const struct {
+    const char* what;
+    Error error;
+    size_t arms;
+  } cases[] = {
+      {"plain error", Error("read change notifications: bad file descriptor"), 0},
+      {"lost events", platform::ErrEventsLost, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The run above has logged both messages already; only the lines of this run count.
+    const size_t backendBefore = BackendLines().size();
+    FakeWatcher& single = StartWatching();
+    single.EmitError(c.error);
+    single.End();
+    EXPECT_TRUE(WaitForEnd().has_value());
+    EXPECT_THAT(Since(BackendLines(), backendBefore),
+                ::testing::Contains("watcher error project=web: " + c.error.Message()));
+    EXPECT_EQ(timers_->ArmedDelays().size(), c.arms);
+  }
 }
 
 TEST_F(WatchManagerTest, CancellingWhileArmedReturnsAndNoAttemptRunsAfterwards) {
